Text input can spell an accented letter in two ways: as one character, or as the plain letter followed by a combining mark. Today `dos_keys_for_text()` handles the first spelling, but with the second it types the bare letter and loses the accent. An é sent as e plus U+0301 therefore reaches the program as a plain e, although code page 437 has é.

Both spellings within one piece of text should give the same key for the accented letters that code page 437 has. Where it has no such letter, the plain letter should still be typed as it is now.

`dos_keys_for_text()` walks the UTF-8 text one code point at a time and decides on each one alone. ASCII from 0x20 up, except 0x7F, becomes its own key, and anything from 0x80 up goes to `platform::unicode_to_cp437()`. A negative result adds no key. That is right for text in which each character is one code point, but Unicode does not guarantee this for accented letters.

An é may arrive as U+00E9, or as the letter e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent, so a user sees no difference between them. Input methods and some keyboard layouts can probably produce the second one, and nothing in this loop brings the two together.

Take the word café in both spellings. With U+00E9, the present lines give the character codes 99, 97, 102 and 130, and the comment in the loop confirms the 130. With e and U+0301, the e is below 0x80 and is pushed at once as 101. U+0301 is then looked up by itself. Code page 437 has no combining marks, so the lookup should return -1 and the accent disappears. The result is 99, 97, 102 and 101, which is a different word.

The cause is that a key is final as soon as its code point is read, while a combining mark changes the character before it. The loop therefore has to remember which letter the last key stands for, and it has to be able to replace that key when a mark follows. I keep that letter in a local variable, `letter`, with 0 meaning that there is nothing a mark could join.

The alternative is to read one code point ahead before pushing a letter. That makes the loop handle the end of the text and a malformed sequence in a second place, because the code point read ahead may fail as well. Replacing `keys.back()` is simpler: the letter is typed exactly as now, and a mark that fits only upgrades it.

Full Unicode normalisation would be far more than this needs, and neither the standard library nor SDL offers it in a form I would pull in here. The target is a single code page with 31 letters that decompose into a plain letter and one mark. A table of those 31 rows, using seven different marks, covers the whole set and can be checked by eye. Æ, æ and ß have no such decomposition, so they do not belong in it.

The table holds the composed Unicode character and not the code page byte. `unicode_to_cp437()` already knows that U+00E9 is 130, and a second list of bytes here could drift away from it. To share that path, I move the decision about one code point into `key_for_character()`, which returns `nullopt` for control characters, for 0x7F and for characters that the code page lacks. Whole and composed characters then get their keys from the same lines.

With the new lines, the e of the decomposed café is pushed as 101 and `letter` becomes e. U+0301 lies in the block from U+0300 to U+036F, so it is treated as a mark. `composed_character()` finds the row for e with the acute accent and returns U+00E9, and the last key becomes 130. The keys are now 99, 97, 102 and 130, the same as for the other spelling.

Some pairs spell a letter that code page 437 does not have, such as A with U+0300 for À. Today that types 65, the plain A, and it is reasonable to keep doing so, because a bare letter is more useful than nothing. The table has no row for the pair, so the mark is dropped and the 65 stays in place. The precomposed À is still dropped, as the function's contract says about characters that the code page lacks.

Several marks can follow one letter. When a mark matches no row, I leave `letter` alone, so a later mark may still join it: e with a dot below and then an acute accent gives é, without the dot. When a mark does match, `letter` becomes the composed character, and no row starts from one of those. So e with a circumflex and then an acute accent ends as ê, and the second mark cannot undo the first.

The mark must also never attach to the wrong key. Suppose the text is an e, then a character that code page 437 lacks, then U+0301. The middle character adds no key, so `keys.back()` is still the e, but the accent belongs to the dropped character. For that reason `letter` goes back to 0 whenever a code point gives no key, and also after a malformed sequence. The same reset protects `keys.back()` itself, because a mark at the very start of the text finds `letter` at 0, matches no row and never touches the empty vector.

The limit of this approach is that it sees one text at a time. The SDL backend calls the function for each text event and types each returned key straight away, so a letter from an earlier event is already in the keyboard buffer when a later one arrives. Joining a mark to it would mean taking a key back from the DOS program, which may already have read it. I keep the joining within one call, and a mark that arrives by itself gives no key, as now.

Callers need no change. The signature stays the same, and text without combining marks goes through the same conditions as before: 0x20 and up for ASCII, 0x7F left out, and the code page lookup from 0x80. The only difference a caller can notice is that a letter with a fitting mark gives one accented key where it used to give one plain key. The number of keys is the same in both cases, so the use of the 15-key BIOS buffer does not change.

A test should run all 31 pairs and compare each result with the keys for the precomposed character, which also catches a mistyped row. Beyond that, it should pin A with U+0300 as 65, a mark alone as no keys, e followed by a dropped character and U+0301 as 101, and e with U+0302 and U+0301 as the key for ê. A malformed byte between the letter and the mark deserves a case too, because it has its own reset.

@@ -4,6 +4,9 @@
  * Ctrl in that order; text goes through dos_keys_for_text(). A plain letter gives nothing as a
  * press and arrives as text, so that it is typed once. press_replaces_text() covers the overlap,
  * where a chord's press could be followed by text as well.
+ *
+ * Text may spell an accented letter as the plain letter and a combining mark after it. Code page
+ * 437 has the whole letter only, so dos_keys_for_text() puts the two together.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -14,6 +17,58 @@
 namespace platform::sdl {
 
 namespace {
+
+// The combining marks that the accented letters of code page 437 are spelled with.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter, the mark that follows it, and the one character the two of them spell.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of code page 437, by mark. They are kept as Unicode, so that
+// unicode_to_cp437() stays the one place that knows their bytes.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0x00E0},       // à
+    {U'e', kGrave, 0x00E8},       // è
+    {U'i', kGrave, 0x00EC},       // ì
+    {U'o', kGrave, 0x00F2},       // ò
+    {U'u', kGrave, 0x00F9},       // ù
+    {U'a', kAcute, 0x00E1},       // á
+    {U'e', kAcute, 0x00E9},       // é
+    {U'i', kAcute, 0x00ED},       // í
+    {U'o', kAcute, 0x00F3},       // ó
+    {U'u', kAcute, 0x00FA},       // ú
+    {U'E', kAcute, 0x00C9},       // É
+    {U'a', kCircumflex, 0x00E2},  // â
+    {U'e', kCircumflex, 0x00EA},  // ê
+    {U'i', kCircumflex, 0x00EE},  // î
+    {U'o', kCircumflex, 0x00F4},  // ô
+    {U'u', kCircumflex, 0x00FB},  // û
+    {U'n', kTilde, 0x00F1},       // ñ
+    {U'N', kTilde, 0x00D1},       // Ñ
+    {U'a', kDiaeresis, 0x00E4},   // ä
+    {U'e', kDiaeresis, 0x00EB},   // ë
+    {U'i', kDiaeresis, 0x00EF},   // ï
+    {U'o', kDiaeresis, 0x00F6},   // ö
+    {U'u', kDiaeresis, 0x00FC},   // ü
+    {U'y', kDiaeresis, 0x00FF},   // ÿ
+    {U'A', kDiaeresis, 0x00C4},   // Ä
+    {U'O', kDiaeresis, 0x00D6},   // Ö
+    {U'U', kDiaeresis, 0x00DC},   // Ü
+    {U'a', kRing, 0x00E5},        // å
+    {U'A', kRing, 0x00C5},        // Å
+    {U'c', kCedilla, 0x00E7},     // ç
+    {U'C', kCedilla, 0x00C7},     // Ç
+};
 
 // The plain scan code of a cursor or editing key: the grey keys, and the keypad without Num
 // Lock, which is a second set of them.
@@ -115,6 +170,30 @@
     }
 }
 
+// Whether cp is in Unicode's main block of combining marks, which alter the character before them.
+bool is_combining_mark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The character of code page 437 that a letter and the mark after it spell, or 0 for none.
+char32_t composed_character(char32_t letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
+// The key that types one character; nullopt for a control character and for one that code page
+// 437 lacks.
+std::optional<Key> key_for_character(char32_t cp) {
+    if (cp < 0x20 || cp == 0x7F) return std::nullopt;
+    if (cp < 0x80) return character(static_cast<std::uint8_t>(cp));
+    // U+00E9 (é) arrives as two bytes and leaves as the single code 130.
+    const int byte = platform::unicode_to_cp437(cp);
+    if (byte < 0) return std::nullopt;
+    return character(static_cast<std::uint8_t>(byte));
+}
+
 Modifiers modifiers_of(const SDL_Keysym& key) {
     return {(key.mod & KMOD_SHIFT) != 0, (key.mod & KMOD_CTRL) != 0, (key.mod & KMOD_ALT) != 0};
 }
@@ -166,19 +245,31 @@
 
 std::vector<Key> dos_keys_for_text(std::string_view utf8) {
     std::vector<Key> keys;
+    // The character keys.back() stands for, while a combining mark may still join it; 0 when a
+    // mark would have nothing to join.
+    char32_t letter = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t cp = 0;
         // next_code_point() moves i on even when it fails, so the loop ends on malformed text too.
         bool whole = next_code_point(utf8, i, cp);
-        if (!whole || cp < 0x20 || cp == 0x7F) continue;
-        if (cp < 0x80) {
-            keys.push_back(character(static_cast<std::uint8_t>(cp)));
-        } else if (int byte = platform::unicode_to_cp437(cp); byte >= 0) {
-            // U+00E9 (é) arrives as two bytes and leaves as the single code 130; a negative result
-            // is no match and adds no key.
-            keys.push_back(character(static_cast<std::uint8_t>(byte)));
+        if (!whole) {
+            letter = 0;
+            continue;
         }
+        if (is_combining_mark(cp)) {
+            // A mark that spells no letter of the code page is dropped. The letter before it
+            // stays typed, and a later mark may still join it.
+            if (const char32_t composed = composed_character(letter, cp)) {
+                if (const std::optional<Key> k = key_for_character(composed)) keys.back() = *k;
+                letter = composed;
+            }
+            continue;
+        }
+        const std::optional<Key> key = key_for_character(cp);
+        if (key) keys.push_back(*key);
+        // A mark after a dropped character belongs to that one, not to the last key typed.
+        letter = key ? cp : U'\0';
     }
     return keys;
 }
